The two tests that kill a writer at random moments run a fixed number of rounds, so looking longer for a rare broken save, or making a quick check, means changing the source. Let TIKOTRON_ROUNDS set the number of rounds for both tests. Without it, or with a value that is not a positive number, they keep their present counts, and each run should report its count.

A long run helps only if its delays can be repeated. Today TIKOTRON_SEED does not accept the larger seeds that the tests themselves print. Any printed seed should repeat its run.

Both kill tests are searches by chance: each round starts a writer, kills it after a random delay and then looks at the file. How much such a test can find depends on how many rounds it runs, and that number is a literal in each loop, 150 in killedWhileWriting and 50 in killedWhileWritingTogether. Those counts suit an ordinary test run. Someone who has just changed the saving code may want several thousand kills, and someone who is working on the test itself may want five. I want both to be possible from the environment, in the same way that TIKOTRON_SEED already steers the delays.

The seed deserves a closer look before I invite longer runs, because a failure found in round 3000 is worth little if the delays cannot be produced again. The seed is a quint32 taken from QRandomGenerator::global()->generate(), and qInfo prints it with %u together with the promise that TIKOTRON_SEED repeats the delays. It is read back with qEnvironmentVariableIntValue, however, which parses an int. About half of all possible seeds lie above 2147483647, and for those the parse fails and returns 0.

Take a run that prints seed 3000000000. With TIKOTRON_SEED=3000000000 the present lines get 0 from the failed parse, so the generator starts from seed 0 and yields other delays. The message then reports seed 0, which is easy to overlook. With the new reading the text becomes the long long value 3000000000, which fits a quint32 unchanged, so the generator starts exactly where the first run did. A small seed such as 42 gives 42 before and after.

For the parsing I use qgetenv with toLongLong and base 0, then a cast to quint32. Calling toUInt would be the obvious choice, but it rejects a negative number, whereas the present conversion turns -1 into 4294967295. The wider signed type covers the whole unsigned range and still gives that result for -1. Base 0 is what qEnvironmentVariableIntValue uses as well, so a seed written in hexadecimal is still understood, and text that is not a number still gives 0.

The round count goes through killRounds, which takes the test's usual count as its argument. With TIKOTRON_ROUNDS=2000 both loops run 2000 times, and without the variable they run 150 and 50 times as they do now. A value of 0, a negative number or plain text falls back to the usual count. I do not want 0 to be honoured, because the loop body would then never run and the test would pass without having killed anything. An int is wide enough here, since it is also the type of the loop counter.

The seed handling stands twice in identical form, so correcting it in place would mean making the same correction twice. I put it in killDelays, which picks the seed, prints the message and returns the generator. The message also gains the number of rounds. That shows which count is in force, including when a mistyped TIKOTRON_ROUNDS has been ignored, so a separate warning is not needed. I considered one variable per test, but a single test function can already be selected on the Qt Test command line, so one variable for both is enough.

One limit lies outside this code. Qt Test has a watchdog that ends a test function after five minutes by default, and a run of many thousand rounds can reach it. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment on killRounds mentions it. Raising the limit from inside the test would also weaken the protection for ordinary runs, where a hang should still be noticed.

The checks on the saved file need no change, because only the number of rounds and the origin of the delays are affected. To verify the result I would run once with TIKOTRON_ROUNDS=3 and see 3 in the message of both tests, and once with TIKOTRON_ROUNDS=0 and see 150 and 50. Then I would set TIKOTRON_SEED=3000000000 and expect the message to name that seed and not 0. The comment above killedWhileWriting already explains TIKOTRON_SEED, so it should explain the new variable too.

@@ -104,6 +104,26 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
+}
+
+// How often a test kills its writer: `usual` times, or as often as
+// TIKOTRON_ROUNDS says when that is a number above zero. Qt Test ends a test
+// function after five minutes, so a long run sets QTEST_FUNCTION_TIMEOUT too.
+int killRounds(int usual)
+{
+    const int rounds = qEnvironmentVariableIntValue("TIKOTRON_ROUNDS");
+    return rounds > 0 ? rounds : usual;
+}
+
+// The source of the random delays before the kills, from a new seed or the one
+// in TIKOTRON_SEED. A seed takes all 32 bits, more than an int can read back.
+QRandomGenerator killDelays(int rounds)
+{
+    const quint32 seed = qEnvironmentVariableIsSet("TIKOTRON_SEED")
+        ? static_cast<quint32>(qgetenv("TIKOTRON_SEED").toLongLong(nullptr, 0))
+        : QRandomGenerator::global()->generate();
+    qInfo("%d rounds, random delays from seed %u (TIKOTRON_SEED=%u repeats them)", rounds, seed, seed);
+    return QRandomGenerator(seed);
 }
 
 } // namespace
@@ -210,7 +230,8 @@
 // A writer killed at a random moment of a long series of writes, over and over:
 // each time the file is exactly the state after some step, never a part of one.
 // Each kill comes after the writer's first completed write, so every round
-// kills a writer at work; TIKOTRON_SEED repeats the delays of a run.
+// kills a writer at work; TIKOTRON_SEED repeats the delays of a run, and
+// TIKOTRON_ROUNDS makes it longer or shorter (both hold for the test below too).
 void TestSaveFaults::killedWhileWriting()
 {
     const QString path = m_dir->filePath("tikotron.ini");
@@ -218,11 +239,9 @@
     int last = Keys - 1;
     QCOMPARE(contents(path), seriesFile(last));
 
-    const quint32 seed = qEnvironmentVariableIsSet("TIKOTRON_SEED") ? qEnvironmentVariableIntValue("TIKOTRON_SEED")
-                                                                      : QRandomGenerator::global()->generate();
-    qInfo("random delays from seed %u (TIKOTRON_SEED=%u repeats them)", seed, seed);
-    QRandomGenerator delays(seed);
-    for (int round = 0; round < 150; ++round) {
+    const int rounds = killRounds(150);
+    QRandomGenerator delays = killDelays(rounds);
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(INIFILE_WRITER), {path, QString::number(last + 1), "1000000"});
         QVERIFY(writer.waitForStarted());
@@ -252,11 +271,9 @@
     int last = 0;
     QCOMPARE(contents(path), togetherFile(last));
 
-    const quint32 seed = qEnvironmentVariableIsSet("TIKOTRON_SEED") ? qEnvironmentVariableIntValue("TIKOTRON_SEED")
-                                                                      : QRandomGenerator::global()->generate();
-    qInfo("random delays from seed %u (TIKOTRON_SEED=%u repeats them)", seed, seed);
-    QRandomGenerator delays(seed);
-    for (int round = 0; round < 50; ++round) {
+    const int rounds = killRounds(50);
+    QRandomGenerator delays = killDelays(rounds);
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(INIFILE_WRITER), {path, QString::number(last + 1), "1000000", "together"});
         QVERIFY(writer.waitForStarted());
